The screen tests barely check how visits are recorded. For ENDVISIT they count closed visits once, after the first goodbye, so a visit stored as already closed would pass, and so would an ENDVISIT that ignores its screen number. I want the tests to tell open visits from closed ones through opening, closing, a repeated goodbye and coming back. They should also cover an ENDVISIT for a different screen, two ENDVISITs in one request, and ENDVISIT sent together with GO. Requests for services that do not exist should be shown to record no visit. Server behaviour stays as it is.

The ENDVISIT test opens EDICOLA, sends ENDVISIT 1600 under handle 5 and then counts the rows of `visits` with screen 1600 and a non-null `ended_at`, expecting 1. That is its single look at the database. Everything after it concerns frames and the session: the second goodbye gives no frame, the session is idle, and a later GO 1600 is answered. So the test says a lot about silence on the wire and little about the visit itself.

The count of 1 is weaker than it looks. Suppose GO stored its row with `ended_at` already filled in and ENDVISIT did nothing: the query would still return 1 and the test would pass. The missing piece is the state before the goodbye. With one open and no closed visit before ENDVISIT, and no open and one closed visit after it, the change can be credited to the command. I therefore want both numbers at each step.

Two numbers per step means two queries that differ only in the `ended_at` condition. Writing them out each time would bury the test in SQL, so I put them in a small helper on `ContentScreenTest`, `VisitsOf`, which takes a screen number and returns `open` and `closed`. It builds on the fixture's `Count`, which the file already uses with SQL of this kind. I considered a helper that makes the assertions itself, but then a failure would point at a line inside the helper instead of the step that went wrong. Returning values keeps each `EXPECT_EQ` in the test body.

The helper selects by screen number alone and does not filter by session or user. The present closed-visit check does not filter either, and adding a filter would make it blind to a stray row stored under another name. The fixture opens a new database for each test and drives one session against it, so the screen number is enough. The old check becomes `VisitsOf(1600).closed`, which runs the same query as before.

Take the ordinary path through that test. Under the present lines, GO EDICOLA followed by ENDVISIT 1600 yields one observed number, a closed count of 1. Under the new lines the pair of open and closed is 1 and 0 after GO, then 0 and 1 after ENDVISIT. After the second ENDVISIT the closed count is still 1, which means the repeated goodbye adds no row. After GO 1600 the pair is 1 and 1: coming back opens a new visit and leaves the finished one alone.

The next gap is the number given to ENDVISIT. When the only screen opened is also the one being closed, a server that closes whatever is open behaves exactly like one that reads the argument. So I open EDICOLA and send ENDVISIT 1700. The request gets no frame, and screen 1600 must still show 1 open and 0 closed. An implementation that ignored the number would give 0 and 1 here and fail. `EndVisit` in the store takes both a session and a screen, so the expected result follows from its interface.

I deliberately do not open two screens and then claim that both are open at once. Whether opening a second screen affects the first visit is a separate rule that I would have to check in the store, and no test needs it. In the case with two ENDVISITs in one request I open EDICOLA and CINEMA and look only at the end state, which is 0 open and 1 closed for each of 1600 and 1700. That holds whichever way the opening rule goes.

That case also pins down the silence rule for a request with more than one command. The comment on `Answer::unanswered` says that a request made up only of such commands gets no answer at all, yet the tests only send a lone ENDVISIT for it. With two lines in one request, `frameCount` must still be 0 and the session must be idle, because there is no frame whose acknowledgement it could be waiting for.

The opposite mix matters as well. The file's last test sends ENDVISIT along with an unknown command and checks that the notice `Comando non disponibile: SCONOSCIUTO` comes back as a data block. It does not show that a script survives next to an ENDVISIT. Sending ENDVISIT 1600 and GO CINEMA together must return a script that starts with the CINEMA form, close the visit to 1600 and open one to 1700. If the silent flag suppressed the whole request, `Script` would report that no command packet came.

For services that do not exist, the loop compares each script with its expected message and stops there. I add one count over the whole `visits` table after the loop and expect 0. I count all rows rather than asking about one number, because a wrongly recorded visit could be stored under any number, including 0. `RecordVisit` needs a screen number, and a request that leads to no screen probably never reaches it, so zero is the natural expectation for a new database.

The server, the fixture and the stored format are not touched. The assumption I rely on is that an open visit has a null `ended_at`, which the present query already suggests by treating non-null as ended. The comment at the top of the file gains a short mention of the helper, so a reader knows where the open and closed counts come from. No new include is needed, since the fixture header already brings in `<string>` for `std::to_string` and uses `std::int64_t` itself.

@@ -3,7 +3,7 @@
  * visits recorded in the database and the messages for services that do not exist. The requests go
  * through the fixture's Ask, and Script gives the reply text that is compared. ENDVISIT is the
  * special case: it closes a visit and sends no frame back, yet must leave the session idle and its
- * handle usable.
+ * handle usable. VisitsOf counts a screen's open visits apart from its closed ones.
  */
 #include "ContentFixture.h"
 
@@ -11,7 +11,20 @@
 
 using content_test::Contains;
 
-class ContentScreenTest : public content_test::ContentFixture {};
+class ContentScreenTest : public content_test::ContentFixture {
+protected:
+    struct Visits {
+        std::int64_t open = 0;
+        std::int64_t closed = 0;
+    };
+
+    // Counts the visits of one screen, open and closed apart. The database is new for each test
+    // and one session writes to it, so the screen's number is enough to pick the rows.
+    Visits VisitsOf(std::int64_t screen) {
+        const std::string count = "SELECT count(*) FROM visits WHERE screen = " + std::to_string(screen);
+        return {Count(count + " AND ended_at IS NULL"), Count(count + " AND ended_at IS NOT NULL")};
+    }
+};
 
 TEST_F(ContentScreenTest, StartUpScriptGetsTheMainFormWithThePrimaryServices) {
     const auto answer = Ask("GO MAIN_FORM\nRETRIEVEMAIL\n");
@@ -73,20 +86,30 @@
         SCOPED_TRACE(row.request);
         EXPECT_EQ(Script(Ask(row.request)), row.expected);
     }
+    // Counted over the whole table, since a wrong visit could carry any number.
+    EXPECT_EQ(Count("SELECT count(*) FROM visits"), 0) << "no screen was opened";
 }
 
 TEST_F(ContentScreenTest, EndVisitIsAnsweredWithNothingAndClosesTheVisit) {
     Ask("GO EDICOLA");
+    // The visit must be open first, or finding it closed below would say nothing about ENDVISIT.
+    EXPECT_EQ(VisitsOf(1600).open, 1);
+    EXPECT_EQ(VisitsOf(1600).closed, 0);
     const auto answer = Ask("ENDVISIT 1600", {}, 5);
     EXPECT_EQ(answer.frameCount, 0u) << "the client freed the handle when it sent the request";
-    EXPECT_EQ(Count("SELECT count(*) FROM visits WHERE screen = 1600 AND ended_at IS NOT NULL"), 1);
+    EXPECT_EQ(VisitsOf(1600).open, 0);
+    EXPECT_EQ(VisitsOf(1600).closed, 1);
     // The second goodbye of the same room finds no open visit; still no answer.
     EXPECT_EQ(Ask("ENDVISIT 1600", {}, 5).frameCount, 0u);
+    EXPECT_EQ(VisitsOf(1600).closed, 1);
     // With no answer frame there is no acknowledgement to wait for, so the request must not linger
     // in the session.
     EXPECT_TRUE(m_session->Idle());
     // Later requests under the same handle are answered as usual.
     EXPECT_TRUE(Script(Ask("GO 1600", {}, 5)).rfind("BEGINFORM \"EDICOLA\"", 0) == 0);
+    // Coming back opens a new visit and leaves the finished one as it was.
+    EXPECT_EQ(VisitsOf(1600).open, 1);
+    EXPECT_EQ(VisitsOf(1600).closed, 1);
 }
 
 TEST_F(ContentScreenTest, EndVisitWithAnUnknownCommandStillCompletesTheRequest) {
@@ -96,4 +119,33 @@
     EXPECT_EQ(answer.data.at(0), "Comando non disponibile: SCONOSCIUTO");
 }
 
+TEST_F(ContentScreenTest, EndVisitForAnotherScreenLeavesTheVisitOpen) {
+    Ask("GO EDICOLA");
+    EXPECT_EQ(Ask("ENDVISIT 1700", {}, 5).frameCount, 0u);
+    EXPECT_EQ(VisitsOf(1600).open, 1);
+    EXPECT_EQ(VisitsOf(1600).closed, 0);
+}
+
+TEST_F(ContentScreenTest, SeveralEndVisitsInOneRequestCloseTheirVisitsInSilence) {
+    Ask("GO EDICOLA");
+    Ask("GO CINEMA");
+    EXPECT_EQ(Ask("ENDVISIT 1600\nENDVISIT 1700\n", {}, 5).frameCount, 0u);
+    EXPECT_TRUE(m_session->Idle());
+    for (const std::int64_t screen : {1600, 1700}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(VisitsOf(screen).open, 0);
+        EXPECT_EQ(VisitsOf(screen).closed, 1);
+    }
+}
+
+TEST_F(ContentScreenTest, AScreenAskedForTogetherWithEndVisitIsStillSent) {
+    Ask("GO EDICOLA");
+    // The script of GO must not be lost to the silence of the command before it.
+    const std::string script = Script(Ask("ENDVISIT 1600\nGO CINEMA\n"));
+    EXPECT_EQ(script.rfind("BEGINFORM \"CINEMA\"", 0), 0u);
+    EXPECT_EQ(VisitsOf(1600).open, 0);
+    EXPECT_EQ(VisitsOf(1600).closed, 1);
+    EXPECT_EQ(VisitsOf(1700).open, 1);
+}
+
 } // namespace
